The pension and bank cards have tests for successful saves, but none for a save that fails at the disc. A clerk whose disc is full must see the error, and both the session and the stored settings must stay as they were. The bank card must also leave the caller's file extension alone. Pressing OK again once writing works should save. Please cover this for both cards.

The pension tests finish by reading a stored PensionPracticeName back, and the bank tests finish by checking that switching direct banking off empties the extension. Both endings describe a save that reaches the disc. Neither shows what OkPension or OkBank does when the write throws. SavePracticeSettings promises that a failed write is shown under the title "Error" and that the session's settings change only once the file is written. Each card still has to work on a copy and act on the result, so a mistake in one card would not show in a test of another.

The fixture already has what I need. FailWrites installs a hook that throws platform::FileError before every write of the data layer, so I can drive the real OK functions with complete forms. Calling SavePracticeSettings directly would be shorter, but it would miss a card that edits Session.Practice first, or one that sets the extension before it knows the outcome. One test per card also reads better than a shared table, because the two functions take different forms and only OkBank has the extra extension parameter.

For the pension card I choose agency option 2 with its usual rate, which RateText gives as "7.0". The settings default to agency 1 and a rate of 14, so a leaked change is visible. I take the agency and rate from the session before the call, and compare both the session and the disc with them afterwards. Today, if OkPension wrote agency 3 into the session before a failed write, the tests would probably still pass. With the new test, that agency differs from the one noted beforehand and the test fails.

For the bank card I start from GoodBank, turn Electronic on, choose format entry 11 and fill the reference through LeaveBankBox. The extension starts as "unchanged". The header says it is set from the format on save, so a failed save has to leave that text in place. If the extension became ".CSV" while the disc still held no export format, the program could name a bank file for settings that were never stored. DirectBankPaymentsOn must be 0 in the session and on disc, since the form asks for it to be on.

The hook has to be cleared after the failing call, before the second OK, so that the second write is not stopped by it. I then pass the same form again and expect Saved. That second call shows that the form was acceptable and that only the write stood in the way; it also shows that the clerk can simply press OK again. Agency 3 must then be on disc for the pension card, and direct banking on with ".CSV" as the extension for the bank card. I expect Refused for the failed call, as the three outcomes leave no better fit: nothing is saved, and no question is answered No.

@@ -300,6 +300,25 @@
     EXPECT_EQ(OnDisk().PensionPracticeName, "Riverside Surgery");
 }
 
+TEST_F(Cards, APensionSaveThatFailsLeavesTheAgencyAndRateAsTheyWere) {
+    auto form = setup::PensionFromSettings(Session.Practice);
+    form.AgencyOption = 2;
+    form.Rate = setup::RateText(setup::AgencyRate(2));
+    const auto agency = Session.Practice.PensionAgency;
+    const auto rate = Session.Practice.EmployerPensionRate;
+    FailWrites();
+    EXPECT_EQ(setup::OkPension(form, Session, Prompter).Outcome, CardOutcome::Refused);
+    platform::SetWriteHook({});
+    EXPECT_EQ(Titles().back(), "Error");
+    EXPECT_EQ(Session.Practice.PensionAgency, agency);
+    EXPECT_FLOAT_EQ(Session.Practice.EmployerPensionRate, rate);
+    EXPECT_EQ(OnDisk().PensionAgency, agency);
+    EXPECT_FLOAT_EQ(OnDisk().EmployerPensionRate, rate);
+    // Only the write stood in the way: the same form is saved by the next OK.
+    EXPECT_EQ(setup::OkPension(form, Session, Prompter).Outcome, CardOutcome::Saved);
+    EXPECT_EQ(OnDisk().PensionAgency, 3);
+}
+
 // ---- Practice bank ----
 
 setup::BankForm GoodBank() {
@@ -379,6 +398,26 @@
     EXPECT_EQ(extension, "");
 }
 
+TEST_F(Cards, ABankSaveThatFailsLeavesTheSettingsAndTheExtensionAsTheyWere) {
+    auto form = GoodBank();
+    form.Electronic = true;
+    form.FormatEntry = 11;
+    form.Boxes[5] = setup::LeaveBankBox(5, "123");
+    // The extension belongs to the stored format, so it may change only when the format is stored.
+    std::string extension = "unchanged";
+    FailWrites();
+    EXPECT_EQ(setup::OkBank(form, Session, Prompter, extension).Outcome, CardOutcome::Refused);
+    platform::SetWriteHook({});
+    EXPECT_EQ(Titles().back(), "Error");
+    EXPECT_EQ(extension, "unchanged");
+    EXPECT_EQ(Session.Practice.DirectBankPaymentsOn(), 0);
+    EXPECT_EQ(OnDisk().DirectBankPaymentsOn(), 0);
+    // Only the write stood in the way: the same form is saved by the next OK.
+    EXPECT_EQ(setup::OkBank(form, Session, Prompter, extension).Outcome, CardOutcome::Saved);
+    EXPECT_EQ(extension, ".CSV");
+    EXPECT_EQ(OnDisk().DirectBankPaymentsOn(), 1);
+}
+
 // Boxes 0 and 2 keep the front of a long entry, 30 and 6 characters. The reference in box 5 always
 // comes out 8 long: short entries get zeros in front, even an empty one, and long ones keep their
 // end, so 1234567890 becomes 34567890.
